On screens with a pixel ratio other than 1, the images kept for shadows and button faces do not match the device's pixels. A shadow is stored at one pixel per point and enlarged, and a face's image can stop short of its right and bottom edges or be placed between two pixels. Outlines and symbols then look thin or soft at ratios such as 1.25. Stored shadows and faces should have the screen's resolution, and unscaled faces should land exactly on its pixels, even when the painter has been moved. Ratio 1 at whole positions should look as before.

Both image caches here exist for speed: a blurred shadow and a button face are drawn once and copied on later paints. The copy is only as good as the match between its pixels and the device's pixels. At ratio 1 with whole coordinates that match is perfect. At other ratios it fails in three ways, two of them in the faces and one in the shadows.

The shadow cache is the simplest case. `ShadowCache::paint` builds its image from `rect.size().toSize()` plus the reach, and neither the image nor the key takes the pixel ratio into account. For a rectangle of 100 by 50 with a reach of, say, 20 on each side, the image is 140 by 90 pixels. On a device of ratio 2 those pixels are spread over 280 by 180, so each one is enlarged to four. If the window moves to a screen with another ratio, the same image stays in use, because only `m_for` is compared.

`cachedFace` does honour the ratio, but it rounds the pixel size to the nearest whole number. A face 41 points wide at ratio 1.25 needs 51.25 device pixels and gets 51. The last quarter pixel on the right and bottom is cut off, and that is where an outline ends when its path is inset by half the stroke width. `roundButton` insets its circle in just that way, and the capture screen wraps a capsule inset by 0.5, so this strip does carry visible ink.

The other fault in the faces is placement. The image is drawn at `r.topLeft()`, whose position on the device can be fractional. If the button starts 10 points into the window, its corner lies at 12.5 device pixels. An image whose pixels start at 12.5 cannot be copied one to one, so the painter has to shift it or resample it. The comment on the transform branch gives resampling as the reason to avoid stored images under a scale, and the same reasoning applies here.

For the faces I want the stored image to hold what direct drawing would have put on those device pixels. The corner is mapped through `deviceTransform()`, which includes both the pixel ratio and the offset of a widget inside its window; `worldTransform()` has neither. The corner is then split into the whole pixel it lies in and the remaining phase within that pixel. The face is drawn into the image shifted by the phase, and the image is placed at the whole pixel.

With the same numbers, the corner at 12.5 gives a first pixel of 12 and a phase of 0.5. The image needs 0.5 plus 51.25, which is 51.75, rounded up to 52 pixels. It covers device pixels 12 up to 64, while the face spans 12.5 to 63.75, so nothing is cut and nothing is resampled. A face of 40 by 40 at ratio 2 on a whole position has phase 0 and is still stored as 80 by 80 pixels.

The simpler choice would be to round the size up and leave the position alone. That repairs the cut edge but still lets the image land between pixels at 1.25 or 1.5. Snapping the drawing position to the nearest pixel would avoid resampling, but it moves the face by up to half a pixel against its neighbours. Skipping the cache at fractional ratios would be correct, but it would redraw the face with every frame of a live picture under it, which is the cost the cache is there to avoid.

The phase has to become part of the key, and that affects sharing. All copies of a face use one store through the `shared_ptr`, and two equally sized buttons may start at different phases. With a single image they would replace each other's picture on every paint. I therefore keep up to four looks of one size and ratio and drop the oldest when a fifth is needed. A change of size or ratio clears them all, so resizing does not leave outdated images behind. The price is at most four small images per face instead of one.

Floating-point noise needs some care. 50 times 1.1 comes out slightly above 55, and rounding that up blindly would add an empty column; corner positions could likewise differ in their last digits and renew an image for nothing. I round corners to steps of 1/64 pixel and let the size calculation ignore an excess below 1/128 pixel. Both are far too small to see. A minimum of one pixel per side keeps a tiny but non-empty face from producing a null image.

The condition for direct drawing changes as well. Today any world transform other than the identity bypasses the image, even a plain translation. What matters is whether one stored pixel still lands on one device pixel, so I check that the device transform is at most a scale and that both of its factors equal the ratio. A pressed button, which shrinks to 0.98, fails that check and is drawn afresh as before, as is a rotated one. A painter that has only been moved now uses the stored image.

I do not give shadows a phase. The existing comment promises that moving the rectangle reuses the image, and a new blur for each fractional position during an animation would be expensive. A soft edge also hides a fraction of a pixel far better than a one-pixel outline does. The shadow therefore gains the ratio, both in its key and in its image size, and that size is rounded up. At ratio 2 the earlier example becomes 280 by 180 pixels, which takes four times the memory.

`StudioPaint::paintShadow` takes its radius in points, so it should work unchanged on an image that carries a device pixel ratio. Whether it also computes its blur at the finer resolution depends on its implementation, which still has to be checked. If it blurs at one pixel per point internally, the shadow probably looks much as it does now, and the remaining improvement would belong in that function.

Callers keep their signatures and behaviour. A wrapped face still receives a rectangle whose origin is zero, because the phase is applied as a translation on the image's painter and not passed in the rectangle. It also still gets the render hints of the outer painter. The existing rule that a face reading changing state must not be wrapped remains, and it now matters under a moved painter too.

A test should paint a wrapped and an unwrapped face into images of ratio 1.25 with the corner at 12.5 device pixels and compare them, allowing for rounding in the colour channels. A counting face should run once for repeated paints at one position, once more for a new phase, and on every paint under a 0.98 scale. At ratio 1 with whole coordinates, the output should equal that of the present code. For the shadow, a counting shape function should run again when the ratio changes and should not run again when only the position does.

@@ -3,8 +3,9 @@
  * symbols with text, and builds their round buttons. The painting functions that change the
  * painter's state save and restore it, so callers can mix them freely. roundButton() combines the
  * parts: a face made of one of the two chromes and a symbol, wrapped by cachedFace() and handed to
- * button(). Shadows and cached faces are kept as images and redrawn only when their size, or for
- * faces the pixel ratio, changes.
+ * button(). Shadows and cached faces are kept as images at the resolution of the device. They are
+ * redrawn only when their size or the pixel ratio changes, and faces also when they start at
+ * another fraction of a device pixel.
  */
 #include "Rezar/RezarViewPaint.h"
 
@@ -15,9 +16,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace RezarPaint {
+
+namespace {
+
+// Device pixels per logical pixel of the surface the painter draws on.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+// The whole pixels that cover `size`, given in device pixels. Rounding to the nearest would cut
+// the right and bottom edges: 51.25 needs 52. An excess below 1/128 is rounding noise (40 * 1.1 is
+// a little more than 44) and adds no pixel.
+QSize coveringPixels(const QSizeF &size)
+{
+    const auto cover = [](qreal length) { return std::max(1, int(std::ceil(length - 1.0 / 128))); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+// A transparent image of `pixels` device pixels, which a painter addresses in logical pixels.
+QImage blankImage(const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 void darkGlass(QPainter &painter, const QPainterPath &shape, qreal outlineWidth, qreal outlineOpacity)
 {
@@ -52,12 +85,13 @@
     if (rect.isEmpty())
         return;
     const QMargins reach = StudioPaint::shadowReach(m_radius, m_offset);
-    // Size is the only key, so one cache must serve one shape whose outline depends on nothing but
-    // the rectangle's size. Moving the rectangle reuses the image.
-    if (m_image.isNull() || m_for != rect.size()) {
-        const QSize size = rect.size().toSize() + QSize(reach.left() + reach.right(), reach.top() + reach.bottom());
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
+    const qreal ratio = deviceRatio(painter);
+    // Size and pixel ratio are the only keys, so one cache must serve one shape whose outline
+    // depends on nothing but the rectangle's size. Moving the rectangle reuses the image, even by
+    // a fraction of a pixel: a soft edge hides that, and a new blur for each step would be slow.
+    if (m_image.isNull() || m_for != rect.size() || m_image.devicePixelRatio() != ratio) {
+        const QSizeF size = rect.size() + QSizeF(reach.left() + reach.right(), reach.top() + reach.bottom());
+        m_image = blankImage(coveringPixels(size * ratio), ratio);
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(reach.left(), reach.top());
@@ -127,33 +161,96 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether one pixel of an image of this ratio lands on one device pixel: the painter may move what
+// it draws, but not scale or turn it.
+bool keepsPixels(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Where a corner falls on the device, in device pixels.
+struct PixelSpot {
+    QPointF first; // the whole pixel the corner lies in
+    QPointF phase; // how far into that pixel it lies, from 0 to below 1
+};
+
+PixelSpot pixelSpot(const QPointF &corner)
+{
+    // Steps of 1/64 pixel are too small to see and keep rounding noise from making new phases.
+    const QPointF snapped(std::round(corner.x() * 64) / 64, std::round(corner.y() * 64) / 64);
+    const QPointF first(std::floor(snapped.x()), std::floor(snapped.y()));
+    return {first, snapped - first};
+}
+
+// The images of one face at one size and pixel ratio, one for each phase in use. Buttons that
+// share a face may start at different phases, and a single image would be redrawn for each of them
+// in turn.
+class FaceStore {
+public:
+    // The image for these keys, drawn first when there is none. Valid until the next call.
+    const QImage &look(const QSizeF &size, qreal ratio, const QPointF &phase, QPainter::RenderHints hints,
+                       const WelcomePressButton::Painter &face)
+    {
+        if (m_size != size || m_ratio != ratio) {
+            m_looks.clear();
+            m_size = size;
+            m_ratio = ratio;
+        }
+        for (const Look &stored : m_looks) {
+            if (stored.phase == phase)
+                return stored.image;
+        }
+        if (m_looks.size() == maxLooks)
+            m_looks.erase(m_looks.begin());
+        const QSize pixels = coveringPixels(size * ratio + QSizeF(phase.x(), phase.y()));
+        m_looks.push_back({phase, blankImage(pixels, ratio)});
+        QImage &image = m_looks.back().image;
+        QPainter p(&image);
+        p.setRenderHints(hints);
+        p.translate(phase / ratio);
+        face(p, QRectF(QPointF(), size));
+        return image;
+    }
+
+private:
+    struct Look {
+        QPointF phase;
+        QImage image;
+    };
+    static constexpr std::size_t maxLooks = 4;
+
+    QSizeF m_size;
+    qreal m_ratio = 0;
+    std::vector<Look> m_looks; // oldest first
+};
+
+} // namespace
+
 WelcomePressButton::Painter cachedFace(WelcomePressButton::Painter face)
 {
-    // Shared because a std::function may be copied: all copies of the face then use one image.
-    auto cache = std::make_shared<QImage>();
-    return [face = std::move(face), cache](QPainter &p, const QRectF &r) {
-        // Under a transform, such as a scaled button, the face is drawn directly, as a stored
+    // Shared because a std::function may be copied: all copies of the face then use one store.
+    auto store = std::make_shared<FaceStore>();
+    return [face = std::move(face), store](QPainter &p, const QRectF &r) {
+        const qreal ratio = deviceRatio(p);
+        const QTransform toDevice = p.deviceTransform();
+        // When scaled or turned, as in a pressed button, the face is drawn directly, as a stored
         // image would be resampled and blur.
-        if (p.worldTransform().type() != QTransform::TxNone || !p.device()) {
+        if (!p.device() || !keepsPixels(toDevice, ratio)) {
             face(p, r);
             return;
         }
-        const qreal ratio = p.device()->devicePixelRatio();
-        const QSize pixels = (r.size() * ratio).toSize();
-        if (pixels.isEmpty())
+        if (r.isEmpty())
             return;
-        // Only size and pixel ratio renew the image: 40 by 40 at ratio 2 is stored as 80 by 80
-        // pixels. A face that reads changing state must not be wrapped, since it would keep its
-        // first look.
-        if (cache->size() != pixels || cache->devicePixelRatio() != ratio) {
-            *cache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            cache->setDevicePixelRatio(ratio);
-            cache->fill(Qt::transparent);
-            QPainter ip(cache.get());
-            ip.setRenderHints(p.renderHints());
-            face(ip, QRectF(QPointF(), r.size()));
-        }
-        p.drawImage(r.topLeft(), *cache);
+        // The image starts on a whole device pixel and holds the face shifted by the phase, so it
+        // is copied pixel by pixel: 40 by 40 at ratio 2 and phase 0 is stored as 80 by 80 pixels.
+        // Only size, pixel ratio and phase ask for another image. A face that reads changing state
+        // must not be wrapped, since it would keep its first look.
+        const PixelSpot spot = pixelSpot(toDevice.map(r.topLeft()));
+        const QImage &image = store->look(r.size(), ratio, spot.phase, p.renderHints(), face);
+        p.drawImage(toDevice.inverted().map(spot.first), image);
     };
 }
 
